The overlap query checks in the physics tests compare only the number of colliders found. A query that returns the wrong box, or the same box twice, still passes as long as the count is right. Some comments even say "only the wall", yet nothing verifies it. Make these checks state which objects are expected, and let a failure say which ones came back. Also cover what is found once a switched-off or deactivated box is back, while the child alone is inactive, when a circle leaves out triggers, and after a box has moved out of the row.

The overlap queries return a vector of `Ref<Collider2D>`, but the present checks look only at `size()`. That throws away the most useful part of the answer. In a scene with several boxes, a count of 1 says that something was found and leaves open what it was. The comments beside the checks claim more than the code does: one says "only the wall", another "the arm, turned to point up", and a third that the turned box meets only "near".

The clearest case is the test that switches a collider off. The mover and the wall are both at the origin, the mover's collider is disabled, and the check is `overlapPoint({0, 0}).size() == 1`. Suppose the world kept the disabled mover and lost the wall. The query would return one collider, the mover's, and the check would pass although both halves of the answer are wrong. With names compared, the result is a list holding "mover", the expectation is a list holding "wall", and the check fails with both printed.

A second example is the box query over the row with triggers left out, which expects 2. If it returned "near" twice and missed "far", the size would still be 2 and today's line would accept it. Compared by name, the result is "near", "near" against "far", "near", so it fails. For that reason the list must keep one entry per collider and must not collapse duplicates, which rules out a plain set.

I want a small helper that turns a query result into a list of object names, so that each check stays one line. Comparing collider pointers would be just as strict, but a failed comparison would print addresses, and somebody reading the output would have to work out which box each one is. The boxes already have short, distinct names, and `GameObject::name()` gives them back.

Order needs a decision. The header documents which colliders a query returns but promises nothing about their order, and the order probably follows the broad phase inside Box2D. A test that relied on it could break without any behaviour being wrong. Sorting the names in the helper removes that dependency, and each expected list is then written alphabetically. `std::sort` needs `<algorithm>`, which I include directly although a platform header already pulls it in.

A `Ref` can also be empty, because its `get()` returns null once the object has been removed. Calling `gameObject()` through such a reference would dereference a null pointer and end the whole test program. A query that returns a dead collider is a fault worth reporting, so the helper enters "(gone)" for it. No test object has that name, so the comparison fails normally and the remaining tests still run.

In the switched-off test, the absence of the mover is more convincing if the same query finds it when it should. After the collider is enabled again and three steps have run, the point at the origin lies in both boxes, so the expected names are "mover" and "wall". The mover is a trigger, so the same query with `false` as its second argument must give only "wall". That also shows that the exclusion removes the right one of the two.

The test for inactive objects gets the same treatment. While the parent is off, only "wall" may be found, and once it is active again both names must appear. Later in that test the mover itself is deactivated for one step. Nothing queries the world at that moment today; only the trigger count afterwards depends on it. Asking at that point covers an object switched off directly, as opposed to one switched off through its parent.

In the compound test, both colliders belong to one body, so mixing up the child and its parent is a plausible mistake. The query at (10, 3) must give "Arm". I add the point (10, 0), the square's own centre after the move, which must give "Square". The arm is centred 3 units above it with a default size of 1, so it does not reach down there. After the scale change, the point at x = 11.8 must still be the arm.

For the template test I compare with `o->name()` and `b->name()` instead of literals. The instantiated object probably takes the template's name, but that is not what this test is about, and the comparison should not depend on it. The second check gains most, because by then both instances exist and a bare count of 1 does not separate them. These checks must not return early from the test, since the console level is restored at its end, so `EXPECT_EQ` is the right macro.

The query test has the most to gain. The wide box spans x from 2.5 to 8.5 and must name all three objects, or "far" and "near" without triggers. The circle at 6.5 with radius 1.2 must name "far" and "near". I add a circle at x = 4 with radius 0.8, which reaches from 3.2 to 4.8 and so touches the zone ending at 3.5 and "near" beginning at 4.5. With triggers left out, it must give only "near", which pins the third parameter of `overlapCircle`. After "near" has moved to (0, 10), the wide box must give "far" and "zone", so the two that stayed put are shown to be still there.

None of this loosens a check. Equality of two lists implies equal length, so each former count is still enforced, and the checks that expect an empty result stay as they are, since an empty result has no names to confuse. The new expectations follow from the box positions and the documented meaning of the trigger parameter, so they should hold with the physics code unchanged. Running the whole physics test suite is still needed to confirm that.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,6 +64,23 @@
 // The object must have a Recorder, as the result is dereferenced unchecked.
 Recorder& rec(GameObject* o) { return *o->getComponent<Recorder>(); }
 size_t triggers(GameObject* o) { return rec(o).triggers.size(); }
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders a query found. Tests compare these and not the number of
+// hits, as a count is also right when the wrong collider was found. There is one entry for each
+// collider, so one that is found twice shows. The queries promise no order, so the names are sorted
+// and the expected ones have to be written in alphabetical order.
+Names names(const std::vector<Ref<Collider2D>>& found) {
+    Names out;
+    for (const Ref<Collider2D>& c : found) {
+        // A collider whose object was removed must not be found. No test object has this name, so
+        // the comparison fails, where following the empty reference would crash.
+        out.push_back(c ? c->gameObject().name() : "(gone)");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A scene and a physics world driven the way the engine drives them, one fixed step per frame.
 struct Sim {
@@ -191,10 +209,14 @@
     collider->setEnabled(false);
     sim.run(5);
     EXPECT_EQ(triggers(mover) + triggers(wall), 0u);
-    EXPECT_TRUE(sim.physics.overlapPoint({0, 0}).size() == 1);  // only the wall
+    EXPECT_EQ(names(sim.physics.overlapPoint({0, 0})), Names{"wall"});
 
     collider->setEnabled(true);
     sim.run(3);
+    // The same query finds the mover now that it is on. It is a trigger, so it is also the one that
+    // drops out when triggers are excluded.
+    EXPECT_EQ(names(sim.physics.overlapPoint({0, 0})), (Names{"mover", "wall"}));
+    EXPECT_EQ(names(sim.physics.overlapPoint({0, 0}, false)), Names{"wall"});
     EXPECT_EQ(triggers(mover), 1u);
     EXPECT_EQ(triggers(wall), 1u);
 
@@ -402,10 +424,11 @@
     sim.run(3);
     EXPECT_EQ(triggers(mover) + triggers(wall), 0u);
     // Only the wall is left to be found.
-    EXPECT_EQ(sim.physics.overlapPoint({0, 0}).size(), 1u);
+    EXPECT_EQ(names(sim.physics.overlapPoint({0, 0})), Names{"wall"});
 
     parent->setActive(true);
     sim.run(2);
+    EXPECT_EQ(names(sim.physics.overlapPoint({0, 0})), (Names{"mover", "wall"}));
     EXPECT_EQ(triggers(mover), 1u);
     EXPECT_EQ(triggers(wall), 1u);
 
@@ -413,6 +436,8 @@
     mover->setActive(false);
     // This step runs while the mover is off.
     sim.run(1);
+    // Switched off itself and not through its parent, the mover is out of the world just the same.
+    EXPECT_EQ(names(sim.physics.overlapPoint({0, 0})), Names{"wall"});
     mover->setActive(true);
     sim.run(1);
     EXPECT_EQ(triggers(wall), 2u);
@@ -469,13 +494,15 @@
     square->transform().setRotation(90);
     // Turning the square by 90 degrees swings the arm's offset of 3 from the x axis to the y axis,
     // from (13, 0) to (10, 3). No step has run: the query itself picks up the new transforms.
-    EXPECT_EQ(sim.physics.overlapPoint({10, 3}).size(), 1u);  // the arm, turned to point up
+    EXPECT_EQ(names(sim.physics.overlapPoint({10, 3})), Names{"Arm"});  // turned to point up
     EXPECT_TRUE(sim.physics.overlapPoint({13, 0}).empty());
+    // Both shapes are on one body, yet each is found as the collider of its own object.
+    EXPECT_EQ(names(sim.physics.overlapPoint({10, 0})), Names{"Square"});
 
     arm->transform().setLocalScale({1, 4});  // scale applies to the size: 1 x 4 along the arm
     // The arm's local y axis now lies along the world's x, so its length of 4 covers x from 8 to
     // 12. Unscaled it would end at 10.5.
-    EXPECT_EQ(sim.physics.overlapPoint({11.8f, 3}).size(), 1u);
+    EXPECT_EQ(names(sim.physics.overlapPoint({11.8f, 3})), Names{"Arm"});
 
     square->getComponent<Rigidbody2D>()->setVelocity({5, 0});
     sim.run(10);
@@ -502,7 +529,7 @@
     EXPECT_TRUE(rb->fixedRotation());
     EXPECT_TRUE(o->getComponent<BoxCollider2D>()->isTrigger());
     // Local box x 0..2, y -0.5..0.5, scaled by 2, at x = 10.
-    EXPECT_EQ(sim.physics.overlapPoint({13.9f, 0.9f}).size(), 1u);
+    EXPECT_EQ(names(sim.physics.overlapPoint({13.9f, 0.9f})), Names{o->name()});
     EXPECT_TRUE(sim.physics.overlapPoint({14.1f, 0}).empty());
     EXPECT_TRUE(sim.physics.overlapPoint({9.9f, 0}).empty());
     // With false as the second argument triggers are left out, and this box is one.
@@ -523,7 +550,7 @@
     EXPECT_EQ(b->getComponent<BoxCollider2D>()->size(), (Vec2{1, 1}));
     // Found only if the box kept its default size of 1 x 1, which reaches to 0.5, and stayed
     // enabled.
-    EXPECT_EQ(sim.physics.overlapPoint({0.4f, 0.4f}).size(), 1u);
+    EXPECT_EQ(names(sim.physics.overlapPoint({0.4f, 0.4f})), Names{b->name()});
     Log::setConsoleLevel(Log::Level::Warn);
 }
 
@@ -550,20 +577,26 @@
 
     // The box covers x from 2.5 to 8.5 and so reaches all three; without triggers the zone drops
     // out.
-    EXPECT_EQ(sim.physics.overlapBox({5.5f, 0}, {6, 1}).size(), 3u);
-    EXPECT_EQ(sim.physics.overlapBox({5.5f, 0}, {6, 1}, 0, false).size(), 2u);
+    EXPECT_EQ(names(sim.physics.overlapBox({5.5f, 0}, {6, 1})), (Names{"far", "near", "zone"}));
+    EXPECT_EQ(names(sim.physics.overlapBox({5.5f, 0}, {6, 1}, 0, false)), (Names{"far", "near"}));
     EXPECT_TRUE(sim.physics.overlapBox({5, 1.5f}, {4, 1}).empty());
     // Unturned, the box spans y from 1 to 2 and passes above everything. Turned by 90 degrees it
     // spans x from 4.5 to 5.5 and y from -0.5 to 3.5, and meets only "near".
-    EXPECT_EQ(sim.physics.overlapBox({5, 1.5f}, {4, 1}, 90).size(), 1u);
+    EXPECT_EQ(names(sim.physics.overlapBox({5, 1.5f}, {4, 1}, 90)), Names{"near"});
     // The circle reaches from x = 5.3 to 7.7, just into "near", which ends at 5.5, and "far",
     // which begins at 7.5.
-    EXPECT_EQ(sim.physics.overlapCircle({6.5f, 0}, 1.2f).size(), 2u);
+    EXPECT_EQ(names(sim.physics.overlapCircle({6.5f, 0}, 1.2f)), (Names{"far", "near"}));
+    // This one reaches from x = 3.2 to 4.8, into the zone, which ends at 3.5, and "near", which
+    // begins at 4.5. The zone is the trigger and so the one to drop out.
+    EXPECT_EQ(names(sim.physics.overlapCircle({4, 0}, 0.8f)), (Names{"near", "zone"}));
+    EXPECT_EQ(names(sim.physics.overlapCircle({4, 0}, 0.8f, false)), Names{"near"});
     EXPECT_TRUE(sim.physics.overlapCircle({6.5f, 0}, -1).empty());
 
     // Queries see a transform change made since the last step.
     near->transform().setPosition(Vec2{0, 10});
-    EXPECT_EQ(sim.physics.overlapPoint({0, 10}).size(), 1u);
+    EXPECT_EQ(names(sim.physics.overlapPoint({0, 10})), Names{"near"});
+    // The box that met all three before misses only the one that moved.
+    EXPECT_EQ(names(sim.physics.overlapBox({5.5f, 0}, {6, 1})), (Names{"far", "zone"}));
     EXPECT_TRUE(sim.physics.overlapPoint({5, 0}).empty());
 }
 
